The scatterplot tests graph, copy and clear only tables that the fixture fills directly. A user types the pairs, and often presses a button while the last cell is still open for editing, so a value lost from that cell would go unnoticed.

Please cover Graph, Copy Data and Clear on rows entered with the mouse and keyboard, with the last Y cell still being edited. The plot cases should also include a falling line, a level line, a fractional equation, a single pair, and X values too close together to measure. Every existing check must stay.

The header comment describes how these tests work: the fixture opens the shared window, "fills its list box directly", then presses buttons by name. The end of `Fill` shows the direct route, since it writes the second cell of a row through `list.Cell`. `Graph` begins by calling `Fill`, so every plot that goes through it starts from a table whose cells are already settled. That is quick and clear, but it is not how a pair gets into the window in real use.

The difference matters because a user rarely leaves the table before pressing a button. After typing the last Y value, the natural next step is to press Graph with that cell still open. Whether the value counts then depends on how the table reports a cell under edit. `Listbox` promises that `Cell` includes what is being typed into it, and the window should probably benefit from that promise. No plot, clipboard or Clear check here would notice if it stopped doing so.

I therefore want a second way to enter rows, next to `Fill`. `TypeRows` clicks the first cell, types the X value, presses Tab, types the Y value, and presses Return before each further row. It deliberately stops after the last Y value without pressing anything, so the cell stays open. That is the state I want each button to meet, and leaving it as the normal result of the helper means no test has to arrange it separately.

Return must be pressed before every row except the first. I could count rows, but the table already tells me: after a row has been typed, `EditColumn()` is 1, whereas after the opening click it is 0. Testing that value keeps the loop in the same shape as the one in `Fill`. The helper relies on starting from a table with one empty row, so it is meant for a newly opened window, and its comment has to say so.

I prefer this to changing `Fill` itself. The direct route still suits the cases with awkward cell contents, such as a row with no X value in the middle of the table, and the existing checks are written around it. Replacing it would make every test that fills the table depend on keyboard handling, and one fault there would then hide what each of those tests is about. Two routes with distinct names keep the failures readable.

The plot checks need to serve both routes. At present the `Case` struct and the three checks on each case sit inside a single test: the equation, the pixel comparison with `ScatterPlotPicture`, and the search of the labels for "nan", "inf" and "NA". Copying them into a second test would let the two drift apart. I move the struct into the fixture as `GraphCase` and the checks into `ExpectGraphed`, with the same conditions. The only difference is that the picture is read from the canvas's `Backdrop()` instead of the value returned by `Graph`, and `Graph` is documented as returning the new plot, so it should be the same picture.

The typed plot test opens a new window for each case. The alternative is to clear one window between cases, but then a failure in Clear would look like a failure in Graph. Before pressing the button I assert that the edited cell is the Y cell of the last row. Without that precondition the test could pass with the edit already finished, and it would no longer prove what its name says.

Take the rows "1", "1" and "2", "2" typed in that way. The second Y cell holds "2" but is still open. If Graph took only finished cells, it would see one pair and show "Need 2 different X". The test expects "Y = 1*X + 0" and the picture for (1, 1) and (2, 2), so losing the open value would fail both checks. The present lines never put the window in this state for a plot, so they cannot tell the two behaviours apart.

An open cell can also be empty. With a third row whose X is "5" and whose Y has not been typed yet, only the first two pairs should count, and the equation should stay "Y = 1*X + 0". With nothing but an X of "3", there is no pair, so the label should read "No pairs to fit". I also compare the table before and after the press, because graphing should not alter what the user is in the middle of typing.

Copy Data needs the same treatment, since it reads text and not numbers. The present test ends with the directly filled rows " 4.0", "dots" and "", "5". After it I open a new window, type "6.5", "7", "ab" and "1", and copy while the last cell is open. The clipboard should hold "6.5\t7\rab\t1\r". If the open cell were read as empty, the text would end in "ab\t\r", which the comparison catches.

Clear is the button most exposed to an open editor, because it removes the row being edited. I give this its own test, which types 0, 4 and 4, 0, graphs them, asserts the equation so that the start state is known, and then clears. One empty row, no equation and a white plot should remain. I do not check which cell, if any, is being edited afterwards, because nothing I know of the window settles that, and a guess would pin behaviour nobody has decided on.

The directly filled cases start with a diagonal whose slope is 1 and whose intercept is 0, which is the weakest evidence about the fit's text. I add 0, 4 and 4, 0 for a negative slope, and 0, 3 and 4, 3 for a level line. For fractions I use 2.5, 0 and 4.5, 1. The means are 3.5 and 0.5, the sum of squares of X is 2 and the sum of products is 1, so the slope is 0.5 and the intercept is 0.5 minus 1.75, or -1.25. All of these are exact in a Double, and the text is "Y = 0.5*X + -1.25".

Two further cases concern tables that fix no line. A single pair has only one X value, so the reason is "Need 2 different X". For X values of 0 and 1e-200, the mean is 5e-201 and each squared distance is far below the smallest Double, so the sum of squares is zero although the values differ. That is what "X values too close" describes. The comment above the cases already explains the overflow at the other extreme, so it should explain this one as well.

Finally, the header comment would become incomplete once rows can also be typed, so it has to mention both routes. Nothing outside the tests changes, and the calls I use for clicks and keys are ones `UserInput` already offers. The main thing to confirm when the tests run is that the click on the first cell opens it in every new window, and the precondition on the edited cell reports that plainly if it does not hold.

@@ -2,7 +2,8 @@
  * Tests the scatterplot tool window as a user would drive it: opening it from the Tools command,
  * its layout, moving through the X/Y table with Tab and Return, Copy Data, Clear, reopening, and
  * Graph. The fixture closes the chooser, opens the shared window and fills its list box directly,
- * then presses buttons by name. Graphed plots are compared pixel by pixel with a picture built by
+ * or types into it with mouse and keys and leaves the last cell open, then presses buttons by
+ * name. Graphed plots are compared pixel by pixel with a picture built by
  * FitLine and ScatterPlotPicture from the points each case expects, so the window must pass its
  * table to those functions the same way. Globals record whether the window is open and where the
  * last one stood.
@@ -65,6 +66,42 @@
     for (const auto& [x, y] : rows) {
       list.AddRow(x);
       list.Cell(list.ListCount() - 1, 1, y);
+    }
+  }
+  // Types the rows into the one empty row of a new window as a user does: a click on the first
+  // cell, Tab from X to Y, Return from Y to a new row. The last Y cell is still being edited
+  // afterwards.
+  static void TypeRows(WindowScatterplot& w, const Rows& rows) {
+    Listbox& list = w.ListBoxData();
+    UserInput::ClickCell(list, 0, 0);
+    for (const auto& [x, y] : rows) {
+      // From the second row on, the Y cell of the row before is open; Return there adds a row.
+      if (list.EditColumn() == 1) UserInput::PressKey(list, "Return");
+      UserInput::TypeText(list, x);
+      UserInput::PressKey(list, "Tab");
+      UserInput::TypeText(list, y);
+    }
+  }
+  // Rows for the table and what "Graph" makes of them.
+  struct GraphCase {
+    const char* name;
+    Rows rows;
+    std::vector<ScatterPoint> points;  // as the fit and the plot take them
+    const char* equation;
+  };
+  // The graphed window shows the case's equation and the plot of its points.
+  static void ExpectGraphed(const WindowScatterplot& w, const GraphCase& c) {
+    EXPECT_EQ(w.StaticTextLine().Text(), c.equation);
+    // The expected picture comes from the same fit and drawing functions given the expected
+    // points. A match shows the window read the table as the case says.
+    EXPECT_TRUE(SamePixels(*w.CanvasPlot().Backdrop(),
+                           *ScatterPlotPicture(100, 100, FitLine(c.points), c.points)));
+    for (const auto& control : w.Controls()) {
+      // No label may show a NaN, an infinity or "NA" from a failed fit.
+      if (auto* label = dynamic_cast<StaticText*>(control.get())) {
+        for (const char* bad : {"nan", "inf", "NA"})
+          EXPECT_EQ(label->Text().find(bad), std::string::npos) << label->Text();
+      }
     }
   }
   static void Press(WindowScatterplot& w, const char* button) { w.Get<PushButton>(button).Push(); }
@@ -188,6 +225,13 @@
   EXPECT_EQ(Clipboard().Text, " 4.0\tdots\r\t5\r");
   // Copying leaves the table as it was, leading spaces included.
   EXPECT_EQ(RowTexts(w.ListBoxData()), (std::vector<std::string>{" 4.0|dots", "|5"}));
+
+  // In a new window, the cell still being edited is copied with what has been typed into it.
+  WindowScatterplot& typed = Open();
+  TypeRows(typed, {{"6.5", "7"}, {"ab", "1"}});
+  Press(typed, "PushButtonCopy");
+  EXPECT_EQ(Clipboard().Text, "6.5\t7\rab\t1\r");
+  EXPECT_EQ(RowTexts(typed.ListBoxData()), (std::vector<std::string>{"6.5|7", "ab|1"}));
 }
 
 TEST_F(ScatterplotTest, ClearLeavesOneEmptyRowNoEquationAndAWhitePlotEveryTime) {
@@ -206,6 +250,18 @@
   }
 }
 
+TEST_F(ScatterplotTest, ClearEmptiesTypedRowsWhileTheLastCellIsStillBeingEdited) {
+  WindowScatterplot& w = Open();
+  TypeRows(w, {{"0", "4"}, {"4", "0"}});
+  Press(w, "PushButtonGraph");
+  ASSERT_EQ(w.StaticTextLine().Text(), "Y = -1*X + 4");
+  // Clear removes the very row whose Y cell was typed last.
+  Press(w, "PushButtonClear");
+  EXPECT_EQ(RowTexts(w.ListBoxData()), std::vector<std::string>{"|"});
+  EXPECT_EQ(w.StaticTextLine().Text(), "");
+  EXPECT_TRUE(IsBlank(w));
+}
+
 TEST_F(ScatterplotTest, TheCommandReplacesTheWindowWithAnEmptyOneWhereTheOldOneStood) {
   WindowScatterplot& first = Open();
   // The window is moved off its first place, so matching coordinates later show that the new
@@ -236,16 +292,19 @@
 
 TEST_F(ScatterplotTest, GraphShowsTheFitAndThePlotOfTheRowsWithBothCells) {
   constexpr double kMax = std::numeric_limits<double>::max();
-  struct Case {
-    const char* name;
-    Rows rows;
-    std::vector<ScatterPoint> points;  // as the fit and the plot take them
-    const char* equation;
-  };
   // Rows missing a cell are dropped. Letters read as 0, so ("a","b") and ("x y","7") become (0,0)
   // and (0,7), with one X value. 1e400 saturates to the largest Double: meanX is then max/2, d
-  // squared overflows, sxx is infinite and the fit reports values too large.
-  const Case cases[] = {
+  // squared overflows, sxx is infinite and the fit reports values too large. At the other end, 0
+  // and 1e-200 differ, but d squared underflows, sxx is 0 and the fit reports X values too close.
+  const GraphCase cases[] = {
+      {"falling line", {{"0", "4"}, {"4", "0"}}, {{0, 4}, {4, 0}}, "Y = -1*X + 4"},
+      {"level line", {{"0", "3"}, {"4", "3"}}, {{0, 3}, {4, 3}}, "Y = 0*X + 3"},
+      {"fractions", {{"2.5", "0"}, {"4.5", "1"}}, {{2.5, 0}, {4.5, 1}}, "Y = 0.5*X + -1.25"},
+      {"one pair", {{"4", "5"}}, {{4, 5}}, "Need 2 different X"},
+      {"X values closer than a Double can measure",
+       {{"0", "1"}, {"1e-200", "2"}},
+       {{0, 1}, {1e-200, 2}},
+       "X values too close"},
       {"diagonal", {{"1", "1"}, {"2", "2"}, {"3", "3"}}, {{1, 1}, {2, 2}, {3, 3}}, "Y = 1*X + 0"},
       {"half-empty rows left out",
        {{"1", "1"}, {"2", ""}, {"", "9"}, {"2", "2"}, {"3", "3"}},
@@ -260,20 +319,10 @@
        "Values too large"},
   };
   WindowScatterplot& w = Open();
-  for (const Case& c : cases) {
+  for (const GraphCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PicturePtr plot = Graph(w, c.rows);
-    EXPECT_EQ(w.StaticTextLine().Text(), c.equation);
-    // The expected picture comes from the same fit and drawing functions given the expected
-    // points. A match shows the window read the table as the case says.
-    EXPECT_TRUE(SamePixels(*plot, *ScatterPlotPicture(100, 100, FitLine(c.points), c.points)));
-    for (const auto& control : w.Controls()) {
-      // No label may show a NaN, an infinity or "NA" from a failed fit.
-      if (auto* label = dynamic_cast<StaticText*>(control.get())) {
-        for (const char* bad : {"nan", "inf", "NA"})
-          EXPECT_EQ(label->Text().find(bad), std::string::npos) << label->Text();
-      }
-    }
+    Graph(w, c.rows);
+    ExpectGraphed(w, c);
   }
 
   // Graphing again draws a new plot of the same pixels, and the screen shows it.
@@ -291,6 +340,33 @@
   EXPECT_EQ(shown->Pixel(50, 20), kWhite);
 }
 
+TEST_F(ScatterplotTest, GraphTakesTypedRowsWhileTheLastCellIsStillBeingEdited) {
+  const GraphCase cases[] = {
+      {"last Y typed", {{"1", "1"}, {"2", "2"}}, {{1, 1}, {2, 2}}, "Y = 1*X + 0"},
+      {"last Y not typed yet",
+       {{"1", "1"}, {"2", "2"}, {"5", ""}},
+       {{1, 1}, {2, 2}},
+       "Y = 1*X + 0"},
+      {"only an X typed", {{"3", ""}}, {}, "No pairs to fit"},
+  };
+  for (const GraphCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The command replaces the window, so each case types into an untouched table.
+    WindowScatterplot& w = Open();
+    TypeRows(w, c.rows);
+    const Listbox& list = w.ListBoxData();
+    // The press has to meet an open cell, or the case would show no more than a filled table.
+    ASSERT_EQ(list.ListCount(), static_cast<Int32>(c.rows.size()));
+    ASSERT_EQ(list.EditRow(), list.ListCount() - 1);
+    ASSERT_EQ(list.EditColumn(), 1);
+    const std::vector<std::string> typed = RowTexts(list);
+    Press(w, "PushButtonGraph");
+    ExpectGraphed(w, c);
+    // Graphing leaves the table as typed.
+    EXPECT_EQ(RowTexts(list), typed);
+  }
+}
+
 TEST_F(ScatterplotTest, EveryReasonForNoLineFitsTheEquationLabel) {
   const StaticText& label = Open().StaticTextLine();
   // Each reason is measured in the label's own font, so none is cut off when it replaces an
